Several window tests can pass without the thing they test having happened. A refused creation looks the same as one that fails before WM_CREATE, and handle reuse is judged against a handle that may be 0. An empty client area counts as a framed one. The focus, activation and owned-window tests rely on setup that nobody confirms, and the focus test expects nothing of a sibling that is still disabled. Make these cases fail when their setup goes wrong, so that a pass is real evidence. Keep the existing expectations, and leave the platform's behaviour alone.

The weakness here lies in the logic of the tests and not in the windowing layer. Several checks expect 0, false, "not equal" or "less than", and those are also the answers that a failed setup gives. CreateWindow reports failure with 0, and calls on a dead handle answer with 0 or false. A test built only on such answers can therefore pass when the window it is about was never made.

The clearest case is the refused creation. The present check expects CreateWindow("creator", "refuse", ...) to return 0. That is also the result for an unknown class or for any other early failure, so the check does not show that WM_CREATE was sent or that the answer of -1 was honoured. The seen record cannot help as it stands, because it still holds "name+" from the window created just before.

I clear seen before the refused call and read it back afterwards. For the refused window, sawCreate has to be true and the name has to be "refuse+", where the plus sign is what CreateProc appends when IsWindow is already true during WM_CREATE. If creation stopped before the message, sawCreate would be false and the name empty. The present line would accept that outcome and the new ones reject it. I also check that h, the window created earlier, is still alive, since a refusal should concern one window only.

I considered checking that the refused window is gone afterwards, by storing its handle in the record. That is probably how the platform behaves, but the existing test only says that the creation returns 0. Whether the handle is dead at that point still has to be checked in the implementation, so I leave that expectation out.

The stale-handle test has the same problem with inequality. It expects the handle made after PlatformReset to differ from again. Suppose again is 2 and the class registration after the reset silently fails, so that MakeTopLevel returns 0. Then 0 differs from 2 and the check passes, although no window exists to compare. The same holds for again against h, and even IsWindow(again) being false after the reset proves nothing if again was 0 all along.

The remedy is to assert IsWindow on each new handle before comparing it. The window made after the reset gets a name, fresh, so that it can be asserted and then compared with both earlier handles. In the example above, the assertion on fresh stops the test at the 0. I also ask again whether the old handles are dead once a newer window exists, because that is the moment when reuse would bring one back to life.

In the size test, the framed window's client area only has to be smaller than 200 by 100. RECT initialises its members to 0, so if GetClientRect fails and leaves client alone, both comparisons read 0 < 200 and 0 < 100 and pass. A frame calculation that goes wrong and yields a negative size passes as well. I require the call to succeed and the right and bottom values to be above 0. For an empty rectangle, the present lines pass and the new ones fail at the first lower bound. The exact frame thickness stays open, as the comment there intends.

The focus test has two gaps in one place. Just before its last step, the focus is 0 because b was disabled. If SetFocus(a) did nothing, destroying a would still leave GetFocus() at 0, and the final check would pass without any focused window having been destroyed. The comment also says that the focus does not pass to b, but b is still disabled there, so it is no real candidate for the focus.

I enable b again first, and EnableWindow should return true because b was disabled before the call. SetFocus(a) should then return 0, and GetFocus() has to be a before the destruction. After it, the focus has to be 0. Finally I set the focus to b and expect it to arrive, which shows that b was able to take it and simply was not given it. I could have made a third sibling instead, but re-enabling b uses the windows already there and also covers the way back from the disabled state.

The activation test depends on other lying above main, so that activation returning to main cannot be explained by the z-order. At present other is only cast to void at the end. If its creation returned 0, main could be the only window left after popup goes, and GetActiveWindow() would be main under either rule. I assert that other is first and that main comes directly after it, which follows from the newest window being on top. I do this before popup is made, because creating or activating an owned window might move its owner, and I do not want the test to rest on that.

In the same test I assert that popup is owned by main, that destroying it succeeds, and that other is still there and visible when main becomes active. The variable then has a real use, so the void cast has no purpose any more.

The owned-window test has the pattern twice. The first part destroys first and then expects the owner's destruction not to send it WM_DESTROY again. If first was never created, that holds trivially. The same goes for popup in the second part: had it not been created, or not been owned by again, again would destroy alone anyway. I assert the ownership of each and require DestroyWindow to succeed.

For both I also look in the log before it is cleared and expect exactly one WM_DESTROY for that window. This matters because the later claim is about a message being absent, and an absence only means something if the log is known to record that message for that window. LoggedFor already filters by handle and message, so no new helper is needed. The clearing stays where it is, and the later lists hold only what destroying the owner causes.

I use ASSERT where the rest of the test makes no sense without the condition, and EXPECT where later checks still tell something useful. A general wrapper around CreateWindow that insists on success would be another way, but it would not cover the focus, the client rectangle or the refused case, where creation is meant to fail. Checks beside each claim keep the reason for them readable. No expectation is loosened, and each new one follows from what these tests and their comments already state, apart from the positive client size, which I infer from a 200 by 100 window with an ordinary frame.

@@ -82,7 +82,14 @@
   // The "+" says that IsWindow was already true inside WM_CREATE.
   EXPECT_EQ(seen.name, "name+");
   EXPECT_EQ(seen.cx, 30);
+  // A result of 0 could also mean that creation failed before the window procedure was asked. The
+  // record is cleared first, so what it holds afterwards can only come from the refused window.
+  seen = {};
   EXPECT_EQ(CreateWindow("creator", "refuse", 0, 0, 0, 1, 1, 0, 0, 0, nullptr), 0u);
+  EXPECT_TRUE(seen.sawCreate);
+  EXPECT_EQ(seen.name, "refuse+");
+  // The refusal concerns that one window; the earlier one of the same class lives on.
+  EXPECT_TRUE(IsWindow(h));
   EXPECT_EQ(GetWindowTask(h), GetCurrentTask());
 }
 
@@ -99,12 +106,22 @@
   EXPECT_EQ(GetWindowTask(h), 0u);
   // A new window never takes an old handle.
   HWND again = MakeTopLevel();
+  // A failed creation returns 0, which differs from every old handle too, so the window has to
+  // exist before the comparison means anything.
+  ASSERT_TRUE(IsWindow(again));
   EXPECT_NE(again, h);
+  // The old handle stays dead now that a newer window exists.
+  EXPECT_FALSE(IsWindow(h));
   PlatformReset();
   RegisterLogger();
   EXPECT_FALSE(IsWindow(again));
   // Handles are not reused across a reset either.
-  EXPECT_NE(MakeTopLevel(), again);
+  HWND fresh = MakeTopLevel();
+  ASSERT_TRUE(IsWindow(fresh));
+  EXPECT_NE(fresh, again);
+  EXPECT_NE(fresh, h);
+  EXPECT_FALSE(IsWindow(again));
+  EXPECT_FALSE(IsWindow(h));
 }
 
 TEST_F(WindowTest, ZOrderFindWindowAndGetWindow) {
@@ -234,10 +251,13 @@
   EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(last.lParam)), 80);
   RECT client;
   HWND framed = CreateWindow("logger", "t", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0, 0, 0, nullptr);
-  GetClientRect(framed, &client);
+  ASSERT_TRUE(GetClientRect(framed, &client));
   // The frame's exact thickness is left open here; the client area just has to be smaller than the
-  // window.
+  // window. The lower bounds keep an empty rectangle, which is what client starts as, from passing
+  // for a framed one.
+  EXPECT_GT(client.right, 0);
   EXPECT_LT(client.right, 200);
+  EXPECT_GT(client.bottom, 0);
   EXPECT_LT(client.bottom, 100);
   // A border and scroll bars come off a child's client area.
   HWND child = CreateWindow("logger", "", WS_CHILD | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 0, 0, 100, 100,
@@ -266,10 +286,21 @@
   EXPECT_EQ(GetFocus(), 0u);
   EXPECT_FALSE(IsWindowEnabled(b));
   EXPECT_NE(GetWindowStyle(b) & WS_DISABLED, 0u);
-  SetFocus(a);
+  // A disabled b could not take the focus anyway, so it is enabled again before a goes.
+  EXPECT_TRUE(EnableWindow(b, TRUE));
+  EXPECT_TRUE(IsWindowEnabled(b));
+  // Enabling b does not give it the focus back, so no window held it before this call.
+  EXPECT_EQ(SetFocus(a), 0u);
+  // The focus is 0 up to here, so a must really hold it for the check after its destruction to
+  // show anything.
+  ASSERT_EQ(GetFocus(), a);
   // Destroying the focused window leaves no focus; it does not pass to b or to the parent.
-  DestroyWindow(a);
+  EXPECT_TRUE(DestroyWindow(a));
   EXPECT_EQ(GetFocus(), 0u);
+  EXPECT_TRUE(IsWindow(top));
+  // b was able to take the focus all along; it just was not given it.
+  EXPECT_EQ(SetFocus(b), 0u);
+  EXPECT_EQ(GetFocus(), b);
 }
 
 TEST_F(WindowTest, ActivationGoesBackToTheOwnerWhenAWindowGoes) {
@@ -277,11 +308,18 @@
   // This window is newer than main and so lies above it. Activation going to main therefore
   // follows ownership and not the z-order.
   HWND other = MakeTopLevel("other");
+  // If other were missing or lay below main, the z-order would lead to main as well, and the test
+  // could not tell the two rules apart.
+  ASSERT_EQ(GetWindow(main, GW_HWNDFIRST), other);
+  ASSERT_EQ(GetWindow(other, GW_HWNDNEXT), main);
   HWND popup = CreateWindow("logger", "popup", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, main, 0, 0, nullptr);
+  ASSERT_EQ(GetWindow(popup, GW_OWNER), main);
   EXPECT_EQ(GetActiveWindow(), popup);
-  DestroyWindow(popup);
+  EXPECT_TRUE(DestroyWindow(popup));
   EXPECT_EQ(GetActiveWindow(), main);
-  (void)other;
+  // The other window was there to be activated and was passed over.
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_TRUE(IsWindowVisible(other));
 }
 
 // FindWindow by class alone, asked again and again as the z-order changes
@@ -328,8 +366,11 @@
   HWND third = CreateWindow("logger", "third", WS_POPUP, 0, 0, 10, 10, owner, 0, 0, nullptr);
   HWND loner = MakeTopLevel("loner");
   ASSERT_EQ(GetParent(second), owner);
-  // This one is already gone, so destroying the owner must not send it WM_DESTROY again.
-  DestroyWindow(first);
+  ASSERT_EQ(GetParent(first), owner);
+  // This one is already gone, so destroying the owner must not send it WM_DESTROY again. It has
+  // heard the message once by now, which also shows that the log would record a second one.
+  ASSERT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(LoggedFor(first, {WM_DESTROY}), std::vector<UINT>{WM_DESTROY});
   MessageLog().clear();
   DestroyWindow(owner);
   std::vector<HWND> destroyed;
@@ -345,7 +386,10 @@
   // A window whose owned windows all went destroys alone.
   HWND again = MakeTopLevel("again");
   HWND popup = CreateWindow("logger", "popup", WS_POPUP, 0, 0, 10, 10, again, 0, 0, nullptr);
-  DestroyWindow(popup);
+  // Without a popup that was really owned and really went, again would destroy alone in any case.
+  ASSERT_EQ(GetWindow(popup, GW_OWNER), again);
+  ASSERT_TRUE(DestroyWindow(popup));
+  EXPECT_EQ(LoggedFor(popup, {WM_DESTROY}), std::vector<UINT>{WM_DESTROY});
   // Clearing here leaves out the popup's own WM_DESTROY, so the list below can only hold what
   // destroying its owner caused.
   MessageLog().clear();
